The clause tests of the LuxTTS G2P converter always read a clause as an initial one, so nothing checks that start pronunciations stay out of a clause that is not initial. Clauses with a break need items and flags written out by hand. The test named for contractions has no contraction in it, and the choice of a single word's form is not checked directly. Please make both clause settings easy to state, and cover non-initial clauses, more break positions, noun homographs, a missing past form, "won't", and word selection in a given context. Converter behaviour must not change.

The fixture's `clause` helper turns a list of words into items and calls `phonemizeClause` with `true` for `clauseInitial` and a vector of `false` for the breaks. That suits most checks, because a test then reads as words in and units out. It also means that two of the three arguments of `phonemizeClause` cannot be varied through the helper. A test that needs a break has to build its own vector of `Item::word` values and spell out a matching vector of flags.

The hand-built calls also pass `true`, so they vary the breaks but not the other flag. As a result, the checks say what happens when a clause is initial and leave the opposite case open. If the converter ignored `clauseInitial` and treated the first word as a start every time, these tests would still pass. That is the gap I most want to close, since start variants exist for single words and for phrases.

I want the helper to accept both settings while the existing calls stay as they are. A small struct, `ClauseSetting`, holds the indices of the words that have a break before them and an `initial` flag that defaults to `true`. With the default value, the helper passes the same arguments as today, so `clause({"good", "night"})` keeps its meaning.

I considered two plain default parameters instead. A call such as `clause(words, {}, false)` would work, but the reader would have to look up what `false` means. Designated initialisers are already the style for the converter's own `Context`, so `{.initial = false}` and `{.breaksBefore = {1}}` read naturally here. The struct has to stand outside the fixture class, because a nested type with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

Breaks are given as indices and not as a vector of flags, since a test usually wants one break in a clause of several words. The helper sizes the flag vector from the items, so the two lengths always agree. It sets the flags with `at`, so a mistyped index throws and fails the test instead of writing out of bounds.

Take "start it" as the first example. Today `clause({"start", "it"})` passes `true` and its first unit is "START", while "start" in the middle of "it start it" gives "stˈɑːɹt". With `{.initial = false}` the same two words should give "stˈɑːɹt" and "ɪt", because the first word no longer opens an initial clause. I infer this from the name `clauseInitial` and from the header, which describes `start` as the form for a word that opens the clause.

Phrases deserve the same treatment, because their choice probably runs through separate code. "so long sir" in a non-initial clause should fall back to its three separate words. "of course" should take "MID", "MIDCAP", "VOWEL", "R" or "FINAL" according to its capital and to what follows, just as it does after "sir". I also keep "good night" and a lone "night" in that test, since the end of the clause still counts when its beginning does not.

The second example is the break in "good night". The present check builds two items and passes `{false, true}`, which gives "ɡˈʊd" and "nˈaɪtF". The new form says `{.breaksBefore = {1}}` and expects the same two units. Next to it I want "sir good night" with the break before "good", which should still end in "GOODNIGHT", because there the break lies ahead of the phrase and not inside it. "so long sir" with a break inside the phrase completes the set with a start variant.

The pause-word check has a weakness of its own. It expects "ɐɡɹˈiː" for "we we agree and leave" with a break before "agree", but it never shows what the same five words give without that break. Expecting "ɐɡɹˈiːP" for the unbroken clause makes the pair meaningful, because the break is then the only difference. One more case puts an explicit break before "and" in "agree and leave". There the pause form should appear although only one word comes first.

The homograph table gives noun forms to "read" and "reads", "RN" and "RSN", while the noun check beside the other homograph cases uses "record". I add "the read" and "the reads", so that a rule which works for one entry only is caught. "have record" is the opposite case: "record" has a verb and a noun form but no past form, so the lexicon's "ɹˈɛkɚdM" should remain. I take that fallback as the only sensible reading of a missing key.

`LowerCaseIAndContractionsInTheContext` promises something that it does not check. Its comment says that "won't" reads as "will", but its only expectation concerns "i". The test data cannot show the contraction either, because `verbf` holds just "to". Adding "will" to that list lets both "will read it" and "won't read it" expect "RV". The plain "will" case matters, since it tells a broken contraction apart from a broken word list.

`selectWord` is public and takes a `Context`, yet clause checks reach it only through whatever context the clause code computes. When such a check fails, it is hard to tell whether the context or the choice is wrong. Direct checks with one field set at a time separate the two: `atEnd`, `atStart`, `nextIsBreak`, `nextFirstPhone` and `flag`. I leave combinations of fields out, because their precedence is not something I can derive with confidence from the declarations.

The `unstressed` output needs its own test. "of" with an empty context should give "ʌv" and report `true`, which agrees with "of it" in a clause. With `stressedAfter` set it should give "ˈʌv" and report `false`, and "go", which has no unstressed form, should also report `false`. Each call gets a fresh variable that starts as `false`, because the header does not say whether the function clears an earlier value. "for" before "ɪ" additionally pins that the linking r and the report go together.

The converter itself needs no change for any of this. The extra include is `<cstddef>`, for the index type. The existing expectations keep their values where I restate them through the helper, and I widen the one for "of it" with a break from its first unit to both. The compound and literal cases keep their explicit item lists, since the helper deals only in words and stretching it to other kinds would make the common calls harder to read.

@@ -2,6 +2,7 @@
 #include "testing/luxtts_g2p_files.h"
 #include "testing/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,10 +64,17 @@
   },
   "homographs": {"read": {"verb": "RV", "noun": "RN", "past": "RP"}, "reads": {"verb": "RSV", "noun": "RSN"},
                  "record": {"verb": "RECV", "noun": "RECN"}},
-  "flag_sets": {"verbf": ["to"], "verbsf": ["he"], "nounf": ["the"], "pastf": ["have"],
+  "flag_sets": {"verbf": ["to", "will"], "verbsf": ["he"], "nounf": ["the"], "pastf": ["have"],
                 "verbextend": ["not"], "pause": ["and"], "brk": [], "allcaps": ["nasa"], "abbrev": []},
   "letters": {"a": "ˈeɪ", "b": "bˈiː", "c": "sˈiː", "i": "ˈaɪ"}
 })";
+
+// How a test clause is read: the indices of the words with a break before them, and whether the clause is
+// an initial one.
+struct ClauseSetting {
+    std::vector<std::size_t> breaksBefore{};
+    bool initial = true;
+};
 
 class LuxTtsG2pClause : public testing::Test {
 protected:
@@ -75,12 +83,15 @@
         g2p_.emplace(lexicon, aux);
     }
 
-    // The units of a clause of words, without breaks.
-    Strings clause(const Strings& words) const {
+    // The units of a clause of words; an initial clause without breaks unless `setting` says otherwise.
+    Strings clause(const Strings& words, const ClauseSetting& setting = {}) const {
         std::vector<Item> items;
         for (const auto& word : words)
             items.push_back(Item::word(word));
-        return g2p_->phonemizeClause(items, true, std::vector<bool>(items.size(), false));
+        std::vector<bool> breakBefore(items.size(), false);
+        for (const std::size_t index : setting.breaksBefore)
+            breakBefore.at(index) = true;
+        return g2p_->phonemizeClause(items, setting.initial, breakBefore);
     }
 
     testing_support::TempDir temp_;
@@ -106,9 +117,26 @@
     EXPECT_EQ(clause({"sir", "of", "course", "sir"}), (Strings{"sˈɜː", "MID", "sˈɜː"}));
 }
 
+TEST_F(LuxTtsG2pClause, StartVariantsNeedAnInitialClause) {
+    const ClauseSetting later{.initial = false};
+    EXPECT_EQ(clause({"start", "it"}, later), (Strings{"stˈɑːɹt", "ɪt"}));
+    EXPECT_EQ(clause({"so", "long", "sir"}, later), (Strings{"sˈoʊ", "lˈɔŋ", "sˈɜː"}));
+    // The phrase is read as it is after another word.
+    EXPECT_EQ(clause({"of", "course", "sir"}, later), (Strings{"MID", "sˈɜː"}));
+    EXPECT_EQ(clause({"Of", "course", "sir"}, later), (Strings{"MIDCAP", "sˈɜː"}));
+    EXPECT_EQ(clause({"of", "course", "apple"}, later), (Strings{"VOWEL", "ˈæpəl"}));
+    EXPECT_EQ(clause({"of", "course", "red"}, later), (Strings{"R", "ɹˈɛd"}));
+    EXPECT_EQ(clause({"of", "course"}, later), Strings{"FINAL"});
+    // The end of the clause counts all the same.
+    EXPECT_EQ(clause({"good", "night"}, later), Strings{"GOODNIGHT"});
+    EXPECT_EQ(clause({"night"}, later), Strings{"nˈaɪtF"});
+}
+
 TEST_F(LuxTtsG2pClause, PhrasesNeverSpanBreaksCompoundsOrLiterals) {
-    const std::vector<Item> broken{Item::word("good"), Item::word("night")};
-    EXPECT_EQ(g2p_->phonemizeClause(broken, true, {false, true}), (Strings{"ɡˈʊd", "nˈaɪtF"}));
+    EXPECT_EQ(clause({"good", "night"}, {.breaksBefore = {1}}), (Strings{"ɡˈʊd", "nˈaɪtF"}));
+    EXPECT_EQ(clause({"so", "long", "sir"}, {.breaksBefore = {1}}), (Strings{"sˈoʊ", "lˈɔŋ", "sˈɜː"}));
+    // A break ahead of the phrase leaves it whole.
+    EXPECT_EQ(clause({"sir", "good", "night"}, {.breaksBefore = {1}}), (Strings{"sˈɜː", "GOODNIGHT"}));
     const std::vector<Item> compound{Item::word("good"), Item::hyph({"ice", "cream"}), Item::word("night")};
     EXPECT_EQ(g2p_->phonemizeClause(compound, true, {false, false, false}),
               (Strings{"ɡˈʊd", "ˈaɪs kɹˈiːm", "nˈaɪtF"}));
@@ -128,21 +156,28 @@
     EXPECT_EQ(clause({"he", "read", "it"})[1], "ɹˈiːdM"); // a verb in its -s form only
     EXPECT_EQ(clause({"the", "record", "it"})[1], "RECN");
     EXPECT_EQ(clause({"to", "record", "it"})[1], "RECV");
+    EXPECT_EQ(clause({"the", "read", "it"})[1], "RN");
+    EXPECT_EQ(clause({"the", "reads", "it"})[1], "RSN");
+    EXPECT_EQ(clause({"have", "record", "it"})[1], "ɹˈɛkɚdM"); // it has no past form
     EXPECT_EQ(clause({"read", "it"})[0], "ɹˈiːdM");
 }
 
 TEST_F(LuxTtsG2pClause, LowerCaseIAndContractionsInTheContext) {
     // "i" written in lower case is no pronoun and sets no expectation; "won't" reads as "will".
     EXPECT_EQ(clause({"to", "i", "read", "it"})[2], "ɹˈiːdM");
+    EXPECT_EQ(clause({"will", "read", "it"})[1], "RV");
+    EXPECT_EQ(clause({"won't", "read", "it"})[1], "RV");
 }
 
 TEST_F(LuxTtsG2pClause, PauseWordsPlaceABreakAfterTwoWords) {
     EXPECT_EQ(clause({"we", "agree", "and", "leave"}), (Strings{"wˈiː", "ɐɡɹˈiːP", "ˈænd", "lˈiːv"}));
     EXPECT_EQ(clause({"agree", "and", "leave"}), (Strings{"ɐɡɹˈiː", "ˈænd", "lˈiːv"})); // one word before
     EXPECT_EQ(clause({"we", "agree", "and"}), (Strings{"wˈiː", "ɐɡɹˈiː", "ˈænd"}));     // last item
-    const std::vector<Item> restarted{Item::word("we"), Item::word("we"), Item::word("agree"),
-                                      Item::word("and"), Item::word("leave")};
-    EXPECT_EQ(g2p_->phonemizeClause(restarted, true, {false, false, true, false, false})[2], "ɐɡɹˈiː");
+    const Strings longer{"we", "we", "agree", "and", "leave"};
+    EXPECT_EQ(clause(longer)[2], "ɐɡɹˈiːP");
+    EXPECT_EQ(clause(longer, {.breaksBefore = {2}})[2], "ɐɡɹˈiː"); // one word since the break
+    // A break that is already there needs no two words before it.
+    EXPECT_EQ(clause({"agree", "and", "leave"}, {.breaksBefore = {1}})[0], "ɐɡɹˈiːP");
 }
 
 TEST_F(LuxTtsG2pClause, TheStressRuleChoosesUnstressedForms) {
@@ -150,8 +185,7 @@
     EXPECT_EQ(clause({"of", "go"}), (Strings{"ˈʌv", "ɡˈoʊ"}));
     EXPECT_EQ(clause({"of", "up", "it"}), (Strings{"ˈʌv", "ʌˈp", "ɪt"})); // the unstressed "up" is stressed
     EXPECT_EQ(clause({"of"}), Strings{"ˈʌv"});                            // the end of the clause
-    const std::vector<Item> breakAfter{Item::word("of"), Item::word("it")};
-    EXPECT_EQ(g2p_->phonemizeClause(breakAfter, true, {false, true})[0], "ˈʌv");
+    EXPECT_EQ(clause({"of", "it"}, {.breaksBefore = {1}}), (Strings{"ˈʌv", "ɪt"}));
     EXPECT_EQ(clause({"for", "it"}), (Strings{"fəːɹ", "ɪt"})); // the linking r is kept
     EXPECT_EQ(clause({"got", "it"}), (Strings{"ɡəɾ", "ɪt"}));  // and the flap
     EXPECT_EQ(clause({"for", "the"}), (Strings{"fəː", "ðə"})); // no vowel next: plain
@@ -163,8 +197,8 @@
     EXPECT_EQ(clause({"car", "red"})[0], "kˈɑːR");
     EXPECT_EQ(clause({"start", "it"})[0], "START");
     EXPECT_EQ(clause({"it", "start", "it"})[1], "stˈɑːɹt");
-    const std::vector<Item> breakAfter{Item::word("well"), Item::word("it")};
-    EXPECT_EQ(g2p_->phonemizeClause(breakAfter, true, {false, true})[0], "wˈɛlP");
+    EXPECT_EQ(clause({"well", "it"})[0], "wˈɛl");
+    EXPECT_EQ(clause({"well", "it"}, {.breaksBefore = {1}})[0], "wˈɛlP");
     EXPECT_EQ(clause({"good", "night"}), Strings{"GOODNIGHT"});
     EXPECT_EQ(clause({"night"}), Strings{"nˈaɪtF"});
 }
@@ -176,6 +210,41 @@
     EXPECT_EQ(g2p_->spellLetters("a1b"), "ˌeɪbˈiː");
     EXPECT_EQ(g2p_->spellLetters("xy"), "ˌˈ"); // no letter names: only the marks
     EXPECT_EQ(g2p_->spellLetters("42"), "");
+}
+
+TEST_F(LuxTtsG2pClause, OneWordInAGivenContext) {
+    EXPECT_EQ(g2p_->selectWord("night", {}), "nˈaɪt");
+    EXPECT_EQ(g2p_->selectWord("night", {.atEnd = true}), "nˈaɪtF");
+    EXPECT_EQ(g2p_->selectWord("start", {}), "stˈɑːɹt");
+    EXPECT_EQ(g2p_->selectWord("start", {.atStart = true}), "START");
+    EXPECT_EQ(g2p_->selectWord("well", {}), "wˈɛl");
+    EXPECT_EQ(g2p_->selectWord("well", {.nextIsBreak = true}), "wˈɛlP");
+    EXPECT_EQ(g2p_->selectWord("the", {.nextFirstPhone = "æ"}), "ði");
+    EXPECT_EQ(g2p_->selectWord("the", {.nextFirstPhone = "ɡ"}), "ðə");
+    EXPECT_EQ(g2p_->selectWord("car", {.nextFirstPhone = "ɹ"}), "kˈɑːR");
+    EXPECT_EQ(g2p_->selectWord("car", {.nextFirstPhone = "ɡ"}), "kˈɑː");
+}
+
+TEST_F(LuxTtsG2pClause, OneHomographByItsKey) {
+    EXPECT_EQ(g2p_->selectWord("read", {}), "ɹˈiːdM");
+    EXPECT_EQ(g2p_->selectWord("read", {.flag = "verb"}), "RV");
+    EXPECT_EQ(g2p_->selectWord("read", {.flag = "noun"}), "RN");
+    EXPECT_EQ(g2p_->selectWord("read", {.flag = "past"}), "RP");
+}
+
+TEST_F(LuxTtsG2pClause, TheUnstressedFormIsReported) {
+    bool alone = false;
+    EXPECT_EQ(g2p_->selectWord("of", {}, &alone), "ʌv");
+    EXPECT_TRUE(alone);
+    bool beforeStress = false;
+    EXPECT_EQ(g2p_->selectWord("of", {.stressedAfter = true}, &beforeStress), "ˈʌv");
+    EXPECT_FALSE(beforeStress);
+    bool linking = false;
+    EXPECT_EQ(g2p_->selectWord("for", {.nextFirstPhone = "ɪ"}, &linking), "fəːɹ");
+    EXPECT_TRUE(linking);
+    bool noSuchForm = false;
+    EXPECT_EQ(g2p_->selectWord("go", {}, &noSuchForm), "ɡˈoʊ");
+    EXPECT_FALSE(noSuchForm);
 }
 
 TEST_F(LuxTtsG2pClause, CompoundsJoinedOrPartByPart) {
